The password dialog only ever shows dots, so a user cannot check what was typed. The device password is case-sensitive, and a wrong one closes the settings dialog and leaves the program offline, so a single slip such as Caps Lock means starting the connection again. Let the user show the typed characters in the password edit and mask them again, with a control inside the edit itself. The dialog keeps its present size, and the text, its length limit and the cursor stay as they are when switching. Every opening of the dialog starts masked.

The constructor creates the `Password` edit, limits it to `kPasswordLength` characters and sets its echo mode to `QLineEdit::Password`. Nothing in the dialog offers the user a way to change that mode, so the only feedback while typing is the number of dots. That is enough to notice a missing character, but not a wrong one.

The cost of a wrong character is high in this program. `PasswordMatches` is declared as a case-sensitive comparison of the padded entry with the device password. `ConnectionResult::PasswordRefused` is described as port closed and dialog closed offline. The settings dialog passes on what `ask` returns, so a typing mistake becomes visible only after the connection has already been given up.

Suppose the device password is `Pump7x` and the user types with Caps Lock on, so the edit holds `pUMP7X`. Under the present lines the user sees six dots, exactly as with the right entry, and presses OK. The padded forms `pUMP7X--` and `Pump7x--` differ, so the password is refused. With the new lines a click on the eye in the edit switches the echo mode to `QLineEdit::Normal`, the user reads `pUMP7X` and corrects it before pressing OK.

The length limit gives a second example. If the user types `abcdefghi`, `setMaxLength` with the value 8 keeps `abcdefgh`, and today this shows as eight dots without saying which character was dropped. With the eye on, the edit reads `abcdefgh`. The limit itself is unchanged, because changing the echo mode affects how `QLineEdit` displays its text, not how many characters it accepts. The stored text and the cursor position stay as they are, so switching in the middle of an entry is harmless.

I want the control inside the edit and not as a check box below it. The window is fixed at 177 x 93 pixels and already holds the edit and a row with two buttons, so another row would squeeze the layout or force a new size. `QLineEdit::addAction` with `TrailingPosition` puts a small button at the right end of the edit and needs no layout change. It does take some width from the text area, but with at most eight characters that is probably no problem, and the edit scrolls if a wide font needs it.

A check box would also need a label. The dialog's texts come from the string library by number, and the declared numbers cover OK, Cancel and the password caption only. Inventing a number here would refer to a library text that probably does not exist, and a hard-coded word would ignore the language in force. A picture avoids both problems, so the action carries no text and a language change has nothing to update on it.

I draw the picture with `QPainter` in the edit's own text colour, because a resource file would have to be added elsewhere. It is an eye, struck through while the text is masked. I considered one `QIcon` with different pixmaps for the On and Off states, but as far as I know the button that `QLineEdit` creates for an action always paints the Off state. Setting a new icon at each switch does not depend on that detail. A small helper, `SetRevealed`, changes the echo mode and the icon together, so the two cannot disagree, and the constructor uses the same helper for the masked starting state.

The dialog object is kept from one use to the next, so the switch needs a defined state at each opening. If the user leaves the eye on and presses OK, the next opening would otherwise start in the clear. `FormActivate` is the right place for the reset, since it already brings the button texts up to date and sets the focus when the dialog is shown. There I call `setChecked(false)` on the action. If it was on, `toggled` fires and the connected lambda masks the edit. If it was already off, nothing happens.

The class declaration has no member for the action, and I do not want to touch the header for this. The action is a child of `Password`, so I give it the object name `ShowPassword`, in line with the names the other controls have, and `FormActivate` finds it through `findChild`. The name also gives a test a direct handle on the action.

OK and Cancel keep their connections, and neither depends on the echo mode. `ask` therefore still returns the typed text after OK and an empty string after a cancel. Enter still presses OK through the default button. As far as I know, the button inside the edit does not take the focus when clicked, so the user can go on typing straight after looking.

A test should find `ShowPassword`, check that the echo mode is `QLineEdit::Password` at first, and trigger the action with a text in the edit. It should then see `QLineEdit::Normal` with the same text, the same cursor position and the same maximum length. A second trigger should restore the mask. The most important case is to leave the action checked, close the dialog with OK, show it again and expect both the mask and an unchecked action. The fixed size of 177 x 93 deserves a check as well.

@@ -3,12 +3,18 @@
  * characters, and OK and Cancel buttons. OK accepts, and every way of cancelling goes through
  * reject, which empties the edit. ask therefore returns the typed text after OK and an empty
  * string after a cancel. The caption and button texts are reloaded from the text loader each time
- * the dialog is shown.
+ * the dialog is shown. An eye at the right end of the edit shows the typed text in the clear while
+ * it is switched on; it is off again each time the dialog is shown.
  */
 #include "gui/parameters/password_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +23,36 @@
 #include "gui/shared/dialog_texts.h"
 
 namespace parvion::gui {
+
+namespace {
+
+// The picture of the button that shows the typed text: an eye, struck through while the text is
+// masked. It is drawn at twice the usual 16 pixels, so that it stays sharp when scaled.
+QIcon EyeIcon(const QColor& colour, bool shown) {
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(2, 16));
+    lids.quadTo(16, 2, 30, 16);
+    lids.quadTo(16, 30, 2, 16);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    if (!shown) painter.drawLine(5, 27, 27, 5);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Shows the edit's text in the clear or masked, and the eye to match. The text itself, its length
+// limit and the cursor are not touched.
+void SetRevealed(QLineEdit* edit, QAction* eye, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    eye->setIcon(EyeIcon(edit->palette().color(QPalette::Text), shown));
+}
+
+}  // namespace
 
 TPasswordDlg::TPasswordDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TPasswordDlg"));
@@ -31,7 +67,12 @@
     Password->setObjectName(QStringLiteral("Password"));
     // Input is cut off at kPasswordLength characters.
     Password->setMaxLength(static_cast<int>(kPasswordLength));
-    Password->setEchoMode(QLineEdit::Password);
+    // The eye sits inside the edit, so the window needs no more room. It is a picture without a
+    // text and thus the same in every language.
+    QAction* eye = Password->addAction(QIcon(), QLineEdit::TrailingPosition);
+    eye->setObjectName(QStringLiteral("ShowPassword"));
+    eye->setCheckable(true);
+    SetRevealed(Password, eye, false);
     mrOk = new QPushButton(QtButtonText(QDialogButtonBox::Ok), this);
     mrOk->setObjectName(QStringLiteral("mrOk"));
     // As the default button, OK is pressed by Enter.
@@ -48,6 +89,8 @@
     // A fixed 177 x 93 pixel window.
     setFixedSize(177, 93);
 
+    connect(eye, &QAction::toggled, Password,
+            [this, eye](bool shown) { SetRevealed(Password, eye, shown); });
     connect(mrOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &TPasswordDlg::CancelBtnClick);
 }
@@ -77,6 +120,11 @@
     }
     SetButtonText(mrOk, text_, kTextButtonOk, QDialogButtonBox::Ok);
     SetButtonText(CancelBtn, text_, kTextButtonCancel, QDialogButtonBox::Cancel);
+    // Every opening starts masked, even if the eye was left on the last time. Unchecking it masks
+    // the edit through the toggled signal.
+    if (auto* eye = Password->findChild<QAction*>(QStringLiteral("ShowPassword"))) {
+        eye->setChecked(false);
+    }
     // Focus goes to the edit, so typing starts at once.
     Password->setFocus();
 }
